When a block parameter asks for a row of a table, its list shows only the text of the chosen column. Two rows with the same text look identical there, and a row whose text is blank shows as an empty line, so a person may pick the wrong row unknowingly. Such rows should be recognisable by their key; rows with a distinct, non-blank text should read as they do today.

`opcionesDeRenglon` turns each `Renglon` from `fuente.filas` into a choice with `r.clave` as its value and `r.texto` as its label. The label depends only on the chosen column, and nothing guarantees that such a column is unique or filled in. The key is what tells the rows apart, but it only travels in `valor`, which a person choosing from the list probably does not see. The block then works on whichever row was picked, and a wrong pick raises no error because both keys are valid.

I keep the value exactly as it is and change only the label, and only where the label fails. Appending the key to every row would be simpler, but it would clutter lists that already read well. When the column is the key itself, it would also show the same thing twice. Leaving repeated rows out is not an option either, since each one is a legitimate choice. So I first count how often each text occurs in the list, then build each label with that count at hand. This needs the whole result before the first entry is appended, so I keep the list that `filas` returns and go over it twice. There is still a single read, and the order of the entries stays that of the source.

Suppose the rows are key 3 with "Prensa", key 7 with "Prensa", key 8 with an empty text and key 9 with "Horno". At present the labels are "Prensa", "Prensa", an empty string and "Horno". With the change they become "Prensa (3)", "Prensa (7)", "8" and "Horno", while the values remain 3, 7, 8 and 9 in both cases.

Surrounding spaces matter too: "Prensa" and "Prensa " look the same in a control. I therefore count the trimmed texts and treat a text made only of spaces as blank. The trimmed text is also what goes before the key, whereas a text that occurs once is passed through untouched. Upper and lower case stay distinct because a person can see that difference. The label uses the two-argument form of `arg`, so a percent sign followed by a digit inside a row's text is not taken for a placeholder. If two rows ever carried the same key, their labels would still match, but so would their values, so the block would store the same choice either way.

A test should use a table with two equal texts, one blank text and one unique text, and pin both the labels and the unchanged keys in order. It is also worth pinning a pair that differs only by a trailing space. The program's tests already ask for the `llave` choices. Their rows probably have distinct texts and would see no difference, but I still have to check that none of them expects a blank or repeated label.

@@ -49,6 +49,19 @@
     return lista;
 }
 
+// The text a row is listed under: its own, unless it is blank or another row
+// of the list reads the same; its key then tells it apart. `veces` counts the
+// rows of each text, without the spaces around it.
+QString textoDeRenglon(const Renglon &r, const QHash<QString, int> &veces)
+{
+    const QString texto = r.texto.trimmed();
+    if (texto.isEmpty())
+        return r.clave.toString();
+    if (veces.value(texto) > 1)
+        return u"%1 (%2)"_s.arg(texto, r.clave.toString());
+    return r.texto;
+}
+
 QVariantList opcionesDeRenglon(FuentePostgres &fuente, const QString &tabla, QString columna)
 {
     if (tabla.isEmpty())
@@ -62,8 +75,13 @@
             return {};
     }
     QVariantList lista;
-    for (const Renglon &r : fuente.filas(tabla, columna, nullptr))
-        lista.append(opcion(r.clave, r.texto));
+    const QList<Renglon> renglones = fuente.filas(tabla, columna, nullptr);
+    // Counted first: the first of two equal rows needs its key as well.
+    QHash<QString, int> veces;
+    for (const Renglon &r : renglones)
+        ++veces[r.texto.trimmed()];
+    for (const Renglon &r : renglones)
+        lista.append(opcion(r.clave, textoDeRenglon(r, veces)));
     return lista;
 }
 
